The serial check in kitctl doctor is harder to read and change than it needs to be. The scan for processes that hold the UART open does everything at one depth of nesting: it walks the descriptors, compares device numbers and formats the process name. Separately, the five failures of the serial.ttyS1 check each repeat the check name, the status and the leading device path. Please simplify both, so that each rule is stated once and can be read alone. The report must stay exactly as it is: same results, order, wording and fixes.

The work falls into two parts that share one cause: code that states a rule is mixed with code that merely gets to the place where the rule applies. In holders_of, the loop over a process's descriptors sits inside the loop over processes, and the comparison that decides everything is buried in it. In check_serial, five separate push_back calls rebuild the same beginning of a failure result before they reach the words that differ.

I start with the scan. For each process, the present code sets a flag named holds to false, reads every entry of the fd directory, skips names that begin with a dot, calls statx on the rest, and evaluates a conditional expression called same. If same is true, the flag becomes true and the loop carries on. After the loop the directory is closed, and a process whose flag is still false is skipped.

The conditional expression is the hardest part to read. For a character device it requires that the descriptor is also a character device and that the numbers in stx_rdev_major and stx_rdev_minor match st_rdev. For any other file it compares stx_dev_major, stx_dev_minor and stx_ino with st_dev and st_ino. These are two different rules, so I give them a predicate of their own, is_same_file, with an early return for the character device. The comment that explains why the device number is used moves with it.

Reading the descriptors becomes a second function, holds_open, which answers one question: is any descriptor in this directory on the target? With a boolean return value the flag is unnecessary, because the function can return true at the first match and false after the last entry. The dot test also becomes a statement of its own instead of sharing a condition with the statx call, and the descriptor's path gets a name.

Stopping at the first match is the one difference in what the program does, and it cannot change the report. The flag only ever goes from false to true, so later descriptors have no influence once one has matched. The remaining statx calls are simply not made. The flags and the mask passed to statx stay as they are, because AT_STATX_DONT_SYNC is what keeps a stalled FUSE or NFS server from holding up the scan.

Ownership of the directory stream needs a clear decision. I leave both the opening and the closing in holders_of and let holds_open only read from the stream. The caller needs the result of opendir anyway, since a refusal is counted in hidden through errno. If holds_open opened the directory itself, it would have to report three outcomes instead of two. With the close in the caller, an early return cannot leak the stream either, and the comment above the function states who closes it.

The last part of the loop formats a process for the report. It reads the comm file, falls back to a question mark, removes a trailing newline and appends the number and the name. I move this to process_text, so that holders_of only joins entries with a comma and a space. The fallback keeps its comment, because a process that ends before its name is read must still appear in the list.

As an example, take process 412 whose comm file contains "getty" and a newline, and whose descriptors 0, 1 and 2 are all on the target UART. The present lines examine all three descriptors, set holds three times and append "412 (getty)". The new lines return true at the first of the three that the directory yields and append the same "412 (getty)". If another holder is already in the list, both versions put ", " in front of it.

In check_serial, the five failures concern stat, the file type, open, tcgetattr and the 115200 baud setting. Each one writes out "serial.ttyS1", Status::kFail and the path before its own message. A local lambda, fail_line, takes the rest of the detail and the fix, and supplies the other three. I prefer a lambda to a free function here because it captures report and path, so each call contains only what is specific to that failure.

I considered passing the status as well, so that the successful serial.ttyS1 result could go through the same helper. That result is the only kOk for this check, it has an empty fix, and its detail is put together from the current speed. A status parameter would then be repeated at five calls for the benefit of one, so the successful result keeps its own push_back.

The order of evaluation needs care. The present braced initialiser evaluates its elements from left to right, so the text from strerror(errno) is built before the fix string. The arguments of a function call have no such order. If the fix were a std::string parameter, its allocation could come first and might in principle disturb errno. I therefore take it as std::string_view: a literal then converts without allocating. The two fixes that are concatenated with path belong to the file type failure, which does not use errno, and to the tcgetattr failure, which uses the saved value.

Lifetimes hold up with the view. A fix such as path + " must be the UART's device node" is a temporary that lives until the call to fail_line has finished, and the lambda copies it into the CheckResult before that. For a failing stat with ENOENT, the present lines give the path followed by ": No such file or directory", and the new lines give the same text, because the detail passed in begins with the colon. The view also calls for the string_view header, which I include directly instead of relying on check.h.

Control flow around the failures must not move. Four of them are followed by a return, and the refusal of 115200 baud is not. For that reason fail_line only adds a result and does not try to end the check, and the return statements stay where a reader can see them. The doctor command calls check_serial with the report alone, and the signature declared in check.h stays the same, so nothing outside has to change.

A test should pin down the complete CheckResult for each failure, including the spacing after the path, since a lost blank in one of the shortened details is the most likely slip. For the scan, the useful cases are a process with several descriptors on the device, which must be listed once, a holder that opened the same device number through another node, and two holders separated by a comma. Because check_serial works on the fixed path kSerial, such a test probably needs a prepared environment with that device node.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/kitctl/doctor/check.h"
 
@@ -45,6 +46,44 @@
   return "an unusual speed";
 }
 
+// Whether `st`, as statx filled it, describes the file `target`.
+bool is_same_file(const struct statx& st, const struct stat& target) {
+  // A character device is compared by its device number, so a holder that opened the same UART
+  // through another node is found too.
+  if (S_ISCHR(target.st_mode))
+    return S_ISCHR(st.stx_mode) &&
+           ::makedev(st.stx_rdev_major, st.stx_rdev_minor) == target.st_rdev;
+  // For other files the file system and inode together identify the file.
+  return ::makedev(st.stx_dev_major, st.stx_dev_minor) == target.st_dev &&
+         st.stx_ino == target.st_ino;
+}
+
+// Whether a descriptor listed in `fds`, the opened directory `fd_dir`, is on the file `target`.
+// The caller closes `fds`.
+bool holds_open(DIR* fds, const std::string& fd_dir, const struct stat& target) {
+  while (const dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    const std::string fd_path = fd_dir + "/" + fd->d_name;
+    // What the kernel already knows of the open file, never asked of its file system: a
+    // stat would wait for as long as a stalled FUSE or NFS server does not answer.
+    struct statx st {};
+    // Following the link under fd leads to the open file itself. A descriptor closed in the
+    // meantime makes the call fail and is passed over.
+    if (::statx(AT_FDCWD, fd_path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0)
+      continue;
+    if (is_same_file(st, target)) return true;
+  }
+  return false;
+}
+
+// The process as the report shows it: its number, then its name in parentheses.
+std::string process_text(const std::string& pid) {
+  // The process may end before its name is read; it is then still listed, with "?" as the name.
+  std::string name = read_text_file("/proc/" + pid + "/comm").value_or("?");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return pid + " (" + name + ")";
+}
+
 // The processes, other than this one, that hold a descriptor on the file `target`;
 // `hidden` counts the processes whose descriptors this user may not look at.
 std::string holders_of(const struct stat& target, int& hidden) {
@@ -69,32 +108,10 @@
       if (errno == EACCES) ++hidden;
       continue;
     }
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      // What the kernel already knows of the open file, never asked of its file system: a
-      // stat would wait for as long as a stalled FUSE or NFS server does not answer.
-      struct statx st {};
-      // Following the link under fd leads to the open file itself. A descriptor closed in the
-      // meantime makes the call fail and is passed over.
-      if (fd->d_name[0] == '.' || ::statx(AT_FDCWD, (fd_dir + "/" + fd->d_name).c_str(),
-                                          AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0)
-        continue;
-      // A character device is compared by its device number, so a holder that opened the same UART
-      // through another node is found too. For other files the file system and inode together
-      // identify the file.
-      const bool same = S_ISCHR(target.st_mode)
-                            ? S_ISCHR(st.stx_mode) &&
-                                  ::makedev(st.stx_rdev_major, st.stx_rdev_minor) == target.st_rdev
-                            : ::makedev(st.stx_dev_major, st.stx_dev_minor) == target.st_dev &&
-                                  st.stx_ino == target.st_ino;
-      if (same) holds = true;
-    }
+    const bool holds = holds_open(fds, fd_dir, target);
     ::closedir(fds);
     if (!holds) continue;
-    // The process may end before its name is read; it is then still listed, with "?" as the name.
-    std::string name = read_text_file("/proc/" + pid + "/comm").value_or("?");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    holders += (holders.empty() ? "" : ", ") + pid + " (" + name + ")";
+    holders += (holders.empty() ? "" : ", ") + process_text(pid);
   }
   ::closedir(proc);
   return holders;
@@ -104,25 +121,28 @@
 
 void check_serial(Report& report) {
   const std::string path = kSerial;
+  // Adds a failure of the line itself; `detail` continues the text that the path begins. The fix
+  // is a view, so that passing a literal allocates nothing while `detail` still has to read errno.
+  const auto fail_line = [&](const std::string& detail, std::string_view fix) {
+    report.push_back({"serial.ttyS1", Status::kFail, path + detail, std::string(fix)});
+  };
   struct stat st {};
   if (::stat(kSerial, &st) != 0) {
-    report.push_back({"serial.ttyS1", Status::kFail, path + ": " + std::strerror(errno),
-                      "enable the UART the BLE module sits on (device tree, serial driver)"});
+    fail_line(std::string(": ") + std::strerror(errno),
+              "enable the UART the BLE module sits on (device tree, serial driver)");
     return;
   }
   if (!S_ISCHR(st.st_mode)) {
-    report.push_back({"serial.ttyS1", Status::kFail,
-                      path + " is " + file_kind(st.st_mode) + ", not a terminal",
-                      "remove it: " + path + " must be the UART's device node"});
+    fail_line(" is " + file_kind(st.st_mode) + ", not a terminal",
+              "remove it: " + path + " must be the UART's device node");
     return;
   }
   // Non-blocking, so that a line waiting for carrier cannot hold the check; no settings are
   // applied, they are only read back.
   const int fd = ::open(kSerial, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    report.push_back({"serial.ttyS1", Status::kFail,
-                      path + " cannot be opened for reading and writing: " + std::strerror(errno),
-                      "run as root or as a member of the device's group (dialout)"});
+    fail_line(std::string(" cannot be opened for reading and writing: ") + std::strerror(errno),
+              "run as root or as a member of the device's group (dialout)");
     return;
   }
   // tcgetattr succeeds only on a terminal, which tells a UART from other character devices.
@@ -132,17 +152,15 @@
   const int saved = errno;
   ::close(fd);
   if (!terminal) {
-    report.push_back({"serial.ttyS1", Status::kFail,
-                      path + " is not a terminal: tcgetattr: " + std::strerror(saved),
-                      path + " must be the UART's device node"});
+    fail_line(std::string(" is not a terminal: tcgetattr: ") + std::strerror(saved),
+              path + " must be the UART's device node");
     return;
   }
   // The speed is set in a copy that is never handed to tcsetattr, so the line keeps its speed and
   // `settings` still holds the current one for the message.
   termios wanted = settings;
   if (::cfsetospeed(&wanted, B115200) != 0 || ::cfsetispeed(&wanted, B115200) != 0) {
-    report.push_back({"serial.ttyS1", Status::kFail, path + " refuses 115200 baud",
-                      "check the UART's clock and driver"});
+    fail_line(" refuses 115200 baud", "check the UART's clock and driver");
   } else {
     report.push_back({"serial.ttyS1", Status::kOk,
                       path + " is a terminal (now " + speed_text(::cfgetospeed(&settings)) +
